When the trigonometry narration cannot put a number or angle into words, it says something else and leaves no trace. A value that is not finite is spoken as its bare printed form, so a fault in a lesson's arithmetic reaches the pupil with nothing in the log. Whole parts of 1000 and more turn into digits, and angles near a quarter turn are read digit by digit, equally silently. Non-finite values should give a warning that tells which reading received them. The other cases should be traceable on demand but quiet by default. The spoken text must stay exactly as it is.

The number and angle readings here are built never to fail, and the comment at the top of `read_number` says so. The price is silence. If `v` is not finite, both `read_number` and `read_angle` return `whole_digits(v)`, which is just what `snprintf` prints, such as "inf" or "nan". That string goes into a narration sentence like any other word, and whoever hears it has no hint of which reading produced it.

Non-finite input is the one case here that is almost certainly a mistake upstream. The narration passes quotients such as `s.angle / eq.scale` to the degree readings, so a zero scale or a bad angle would arrive here as an infinity or a NaN. I therefore want a real warning for it, visible without any setup. The returned text must not change, because a lesson that keeps talking is still better than one that stops.

The other fallbacks are legitimate, but they are puzzling when someone checks a narration. A whole part of 1000 or more comes out as Western digits, and an angle written with more decimals than usual is spoken one digit at a time. `_ar_compound` also returns plain digits for anything outside 0 to 999. These are rules and not faults, so they belong at debug level. I give the logging category a default threshold of `QtInfoMsg`, which keeps debug messages off until a logging rule enables them for `trig.numberwords`.

The warning has to say more than the value. The public functions that take a `double` all funnel into two readings, and `obj` separates the accusative from the nominative. I pass the kind of reading and `obj` to one small helper, `read_non_finite`, which both readings call. The message then distinguishes `number_to_arabic`, `degree_to_arabic` and `degree_to_arabic_obj` without any change to their signatures. Logging in each of these public functions would repeat the finiteness check that the two readings already make.

The choice between words and digits for the whole part is written out twice, once in each reading. Adding a message to both copies would invite them to drift apart, so I move the choice into `read_whole`, with the same `whole < 1000` comparison and the same cast. Logging inside `whole_digits` instead would be shorter, but that function also prints non-finite values, so an infinity would be reported as a large whole part as well. `_ar_compound` keeps its own message, since it can be called directly, and `read_whole` never sends it a value of 1000 or more.

Take `degree_to_arabic_obj` with a NaN. Today `read_angle` returns the printed form, normally "nan", and nothing is logged. Afterwards it returns the same string, and the log carries "the accusative angle reading got nan and says it as printed". For 1080, which is three full turns and so a plausible value of the narration's `360.0 * n`, the reading is "1080" both before and after. With debug output enabled, there is now also a message that the whole part 1080 has no words and is read as digits.

For an angle of 89.999943, `angle_decimals` should give "89.999943", which has six written decimals against a limit of two. The digit-by-digit branch is taken as before, and the debug message shows that text and the count 6. I log `text` before its minus sign is stripped, so a negative angle appears in the log as it is written. An ordinary angle with two decimals leaves through the earlier return and does not produce this message.

A test should pin both halves of the behaviour. `QTest::ignoreMessage` with `QtWarningMsg` can require the warning for an infinity passed to each public function that takes a `double`, next to a `QCOMPARE` that the returned text is still "inf". With the category's debug output enabled, 999 should give no message and 1000 should give one, because that is where the words end. Existing comparisons of spoken text should hold unchanged, since every branch returns the string it returned before. The one thing to check is whether any existing test treats warnings as failures while passing non-finite values.

@@ -1,6 +1,7 @@
 // Diacritised readings of numbers and degrees.
 #include "lessons/trigonometry/trig_number_words.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
@@ -24,9 +25,32 @@
     return QString::fromLatin1(buf);
 }
 
+// Tells where a reading leaves the word tables. Debug messages stay off until a logging rule
+// enables them ("trig.numberwords.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(number_words_log, "trig.numberwords", QtInfoMsg)
+
+// The printed form of a value that is not finite. Such a value is a fault of the caller's
+// arithmetic, so the log names the reading ("number" or "angle") and the case it came to.
+QString read_non_finite(double v, const char* reading, bool obj) {
+    const QString printed = whole_digits(v);
+    qCWarning(number_words_log).noquote()
+        << "the" << (obj ? "accusative" : "nominative") << reading << "reading got" << printed
+        << "and says it as printed";
+    return printed;
+}
+
+// The whole part of a reading: words below 1000, digits from there on.
+QString read_whole(double whole, bool obj) {
+    if (whole < 1000) return _ar_compound(static_cast<long long>(whole), obj);
+    const QString digits = whole_digits(whole);
+    qCDebug(number_words_log).noquote()
+        << "no words for the whole part" << digits << "- read as digits";
+    return digits;
+}
+
 QString read_number(double v, bool obj) {
     // Nothing here may fail: a value that is not a number reads as its printed form.
-    if (!std::isfinite(v)) return whole_digits(v);
+    if (!std::isfinite(v)) return read_non_finite(v, "number", obj);
     const bool negative = v < 0;
     v = std::fabs(v);
     double whole = std::trunc(v);
@@ -35,8 +59,7 @@
         whole += 1;
         hundredths = 0;
     }
-    QString out =
-        whole < 1000 ? _ar_compound(static_cast<long long>(whole), obj) : whole_digits(whole);
+    QString out = read_whole(whole, obj);
     if (hundredths > 0) {
         out += POINT;
         if (hundredths % 10 == 0)
@@ -51,17 +74,18 @@
 // near a quarter turn (angle_decimals): then every written decimal is said, digit by digit,
 // so that 89.999943° is never said as 89.99 or ninety.
 QString read_angle(double v, bool obj, int decimals) {
-    if (!std::isfinite(v)) return whole_digits(v);
+    if (!std::isfinite(v)) return read_non_finite(v, "angle", obj);
     QString text = angle_decimals(v, decimals);
     const qsizetype dot = text.indexOf(u'.');
     const qsizetype written = dot < 0 ? 0 : text.size() - dot - 1;
     if (written <= std::max(decimals, 2))
         return read_number(decimals == 0 ? std::round(v) : v, obj);
+    qCDebug(number_words_log).noquote()
+        << "the angle" << text << "has" << written << "decimals - read digit by digit";
     const bool negative = text.startsWith(u'-');
     if (negative) text.remove(0, 1);
     const double whole = text.left(text.indexOf(u'.')).toDouble();
-    QString out =
-        whole < 1000 ? _ar_compound(static_cast<long long>(whole), obj) : whole_digits(whole);
+    QString out = read_whole(whole, obj);
     QStringList digits;
     for (QChar d : text.mid(text.indexOf(u'.') + 1))
         digits << UNITS_NOMINATIVE()[static_cast<size_t>(d.digitValue())];
@@ -72,7 +96,10 @@
 }  // namespace
 
 QString _ar_compound(long long n, bool obj) {
-    if (n < 0 || n >= 1000) return QString::number(n);
+    if (n < 0 || n >= 1000) {
+        qCDebug(number_words_log) << "no words for" << n << "- the tables cover 0 to 999";
+        return QString::number(n);
+    }
     if (n == 0) return UNITS_NOMINATIVE()[0];
     if (n < 10) return (obj ? UNITS_ACCUSATIVE() : UNITS_NOMINATIVE())[static_cast<size_t>(n)];
     if (n < 20) return TEENS()[static_cast<size_t>(n - 10)];
